The rule tests try listening ports inside the reserved ranges, but not at the ends of those ranges. An off-by-one there, or losing 18741 once the dashboard moves, would go unnoticed. Please cover the range ends, their unreserved neighbours and the moved dashboard.

The validation table has a row that listens on 2375 and a row that listens on 20000 while the dashboard is on 20000, and both expect kRuleReservedText. Those are single values, so they say little about where a reserved range begins or ends. rule.h states the set exactly: the dashboard port, 18741-18745, 2019, 2375, 2376 and the project range 32000-32999. A slip at a bound, such as stopping at 32998 or running on to 33000, would either let a publication take a port of the local runtime or refuse a usable one.

is_reserved_local_port is declared in rule.h and takes just a port and a dashboard port, so I can check the set directly, without building a Rule. Putting every boundary into the validation table would repeat a lambda and a base rule for each number, and a failure could come from some other check. I still want a few rows there, because a correct predicate is of no use if check_rule_ports does not apply it to listen. Two accepted neighbours and one refused port are enough for that.

The moved dashboard needs care. If the direct test passed 18741 as the dashboard port, that port would count as reserved even if the fixed range wrongly began at 18742. I therefore pass 20000, so 18741 can be reserved only through the fixed range. With that argument, 18741 and 18745 must give true, while 18740 and 18746 must give false. The port 20000 itself must give true, its neighbours 19999 and 20001 false, and 20000 must be free again when the dashboard is on 18741.

In the table, a service rule listening on 33000 or 18746 must come out valid, and one listening on 18741 with the dashboard on 20001 must fail with kRuleReservedText. Today the table has no row for any of these three inputs, so a wrong answer for them would pass unnoticed. The direct checks stream the port number, so a failure names the boundary that moved. Only expectations change here, and each of them follows from the set that rule.h documents.

@@ -153,6 +153,20 @@
   EXPECT_TRUE(source_admitted({net}, ip::make_address("::ffff:192.0.2.7")));
   EXPECT_FALSE(source_admitted({net}, ip::make_address("203.0.113.9")));
   EXPECT_TRUE(source_admitted({}, ip::make_address("203.0.113.9")));
+}
+
+// The reserved ports at the ends of their ranges, and the neighbours just outside.
+TEST(ReservedPorts, RangeEndsAndMovedDashboard) {
+  // With the dashboard moved away, 18741 can be reserved only as part of the fixed range.
+  constexpr uint16_t kMoved = 20000;
+  const std::vector<uint16_t> reserved = {2019,  2375,  2376,  18741,
+                                          18745, 32000, 32999, kMoved};
+  const std::vector<uint16_t> unreserved = {2018,  2020,  2374,  2377,  18740,
+                                            18746, 31999, 33000, 19999, 20001};
+  for (uint16_t port : reserved) EXPECT_TRUE(is_reserved_local_port(port, kMoved)) << port;
+  for (uint16_t port : unreserved) EXPECT_FALSE(is_reserved_local_port(port, kMoved)) << port;
+  // The moved port is reserved only while the dashboard is on it.
+  EXPECT_FALSE(is_reserved_local_port(kMoved, 18741));
 }
 
 // The store-free checks, in their order. `found` answers the project-port query.
@@ -193,6 +207,11 @@
       {"listen on a moved dashboard port", [](Rule& r) { r.listen = 20000; }, service_rule,
        kRuleReservedText, 20000},
       {"listen 2375", [](Rule& r) { r.listen = 2375; }, service_rule, kRuleReservedText},
+      // Just past a reserved range is free; 18741 stays reserved when the dashboard moves.
+      {"listen 18746", [](Rule& r) { r.listen = 18746; }, service_rule, nullptr},
+      {"listen 33000", [](Rule& r) { r.listen = 33000; }, service_rule, nullptr},
+      {"listen 18741 with the dashboard moved", [](Rule& r) { r.listen = 18741; }, service_rule,
+       kRuleReservedText, 20001},
       {"service target 22", [](Rule& r) { r.target = 22; }, service_rule, nullptr},
       {"service target 0", [](Rule& r) { r.target = 0; }, service_rule, kRuleServicePortText},
       {"service target 18742", [](Rule& r) { r.target = 18742; }, service_rule,
